`emitirNaPasta` promises to reuse a kept client certificate when it was issued for the same CNPJ and password and is still valid. The reuse checks try another password and a new CA, but never another CNPJ or an expired certificate. A regression there would hand a test program a certificate of the wrong company, or one the server refuses for its date. Please cover both cases in a kept folder. The expired case should also show that the date is the sole cause of the refusal. Also check the CNPJ and common name reported for a reused certificate, and a second CNPJ without a CA folder.

The contract of `emitirNaPasta` is that the certificate in the folder is handed back when this CA issued it for the same name, CNPJ and password and it is still valid, and that a new one is issued there otherwise. The present checks touch part of that. The same options give the same PFX bytes, another password gives different bytes, and a certificate named `reemitido` has to verify against the CA of `nova`. The CNPJ and the validity dates are two of the conditions left without a case.

The cause is easy to see in the `cliente` helper. It takes a password and sets `nome` and `senha`, so every certificate asked for through it carries the default CNPJ and the default validity of `OpcoesCertificado`. If the reuse decision ignored the CNPJ, a program asking for a second company would silently receive the first company's certificate. If it ignored the end date, a folder kept for more than a year would go on supplying an expired client, and the failure would show up far away, in a TLS handshake.

For the CNPJ I give `cliente` a second parameter whose default is `12345678000190`, the same value that `OpcoesCertificado` already has. Calls such as `cliente()` and `cliente("outra-senha")` therefore produce the same options as before. With `cliente("senha-de-teste", "98765432000100")` the expected common name is `EMPRESA DE TESTE LTDA:98765432000100`. The helper as it stands cannot ask for that, because its one argument is the password.

I keep the dates out of the helper. One test needs them, and two bare integers in a call to `cliente` would be hard to read. That test can take the options from `cliente()` and set `inicioDias` to -30 and `fimDias` to -1, which gives a certificate whose validity ended yesterday. Expiry then needs no waiting and no change to the system clock.

An expired certificate must fail `openssl verify`, but a bare failure proves little, since a certificate from the wrong CA fails as well. I want the test to show that the chain is good and that the date alone is refused. Searching `saida` for an error message would tie the test to the wording of the tool. Instead, `verifica` gets an optional string of further `openssl verify` options, and the test asks twice: once plainly, expecting a refusal, and once with `-no_check_time`, expecting success.

The new parameter of `verifica` goes last and defaults to an empty string, so the existing three-argument calls still compile. For a CA at `/x/ca.pem` and a certificate at `/x/cliente.pem`, the command today is `openssl verify -CAfile '/x/ca.pem' '/x/cliente.pem' 2>&1`. With no options the new command differs by one extra space after `verify`, which the shell ignores. With the option, `-no_check_time` stands before `-CAfile`. The options are not quoted, so a caller may pass several words, and that is acceptable because they are literals written in the tests.

I put the two cases into tests of their own rather than at the end of the existing reuse test. That test goes on from the changed password to a new CA, and each step depends on what the previous one left in the folder. If a certificate for another CNPJ were left there in between, the new-CA step could pass because the CNPJ differs, and it would stop proving anything about the CA. Separate fixtures start from a fresh folder, so each test has one reason to reissue.

The CNPJ test has to pin down both directions. The second company must get different PFX bytes at the same path, `cliente.pfx`, and its certificate must verify. Asking again for that second company must then return exactly those bytes, otherwise an implementation that always reissued would pass. Comparing bytes is reliable because a freshly written PFX should differ through its random salts, even with the same key and password. In the expired test the second `TestPki` opens the same folder, as a later program would, and the certificate it gets must pass the plain check, so the PEM has to be replaced along with the PFX.

Two smaller checks belong to the same contract. The reused certificate `mesmo` is compared today by its PFX bytes and its `senha`, while `cnpj` and `commonName` go unchecked. On the reuse path these fields are probably filled separately from a fresh issue, so a mistake could hide there. I add both, with the default company's values.

The other small check is for a `TestPki` without a CA folder, where `emitirNaPasta` is meant to behave like `emitir`. The test there asks for one client. Asking for a second CNPJ under the same file name has to report the new common name and still verify against the temporary CA. These checks expect only what the documented contract says, so I expect them to pass without any change to `TestPki` itself. The one outside requirement is an `openssl` command that knows `-no_check_time`, which OpenSSL 3 does.

@@ -32,11 +32,14 @@
     return ss.str();
 }
 
-/// openssl's verdict on a certificate and a CA file; its output in `saida`.
-bool verifica(const std::string& ca, const std::string& cert, std::string& saida)
+/// openssl's verdict on a certificate and a CA file; its output in `saida`. `opcoes` are further
+/// options of "openssl verify", as typed in the shell.
+bool verifica(const std::string& ca, const std::string& cert, std::string& saida,
+    const std::string& opcoes = {})
 {
     saida.clear();
-    FILE* p = popen(("openssl verify -CAfile '" + ca + "' '" + cert + "' 2>&1").c_str(), "r");
+    const std::string comando = "openssl verify " + opcoes + " -CAfile '" + ca + "' '" + cert + "' 2>&1";
+    FILE* p = popen(comando.c_str(), "r");
     if (!p)
         return false;
     char buf[1024];
@@ -46,11 +49,13 @@
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
-OpcoesCertificado cliente(const std::string& senha = "senha-de-teste")
+OpcoesCertificado cliente(const std::string& senha = "senha-de-teste",
+    const std::string& cnpj = "12345678000190")
 {
     OpcoesCertificado o;
     o.nome = "cliente";
     o.senha = senha;
+    o.cnpj = cnpj;
     return o;
 }
 
@@ -117,6 +122,8 @@
     const CertificadoEmitido mesmo = pki.emitirNaPasta(cliente());
     EXPECT_EQ(conteudo(mesmo.pfx), pfx);
     EXPECT_EQ(mesmo.senha, "senha-de-teste");
+    EXPECT_EQ(mesmo.cnpj, "12345678000190");
+    EXPECT_EQ(mesmo.commonName, "EMPRESA DE TESTE LTDA:12345678000190");
 
     // Another password: the kept file does not open with it, so a new one is issued.
     const CertificadoEmitido outraSenha = pki.emitirNaPasta(cliente("outra-senha"));
@@ -129,6 +136,46 @@
     const CertificadoEmitido reemitido = nova.emitirNaPasta(cliente("outra-senha"));
     std::string saida;
     EXPECT_TRUE(verifica(nova.caPem(), reemitido.certPem, saida)) << saida;
+}
+
+TEST_F(TestPkiPasta, ClienteDeOutroCnpjEmitidoDeNovo)
+{
+    TestPki pki(pasta);
+    const std::string primeiro = conteudo(pki.emitirNaPasta(cliente()).pfx);
+
+    const OpcoesCertificado opcoes = cliente("senha-de-teste", "98765432000100");
+    const CertificadoEmitido outro = pki.emitirNaPasta(opcoes);
+    const std::string pfx = conteudo(outro.pfx);
+    EXPECT_EQ(outro.pfx, pasta + "/cliente.pfx");
+    EXPECT_EQ(outro.cnpj, "98765432000100");
+    EXPECT_EQ(outro.commonName, "EMPRESA DE TESTE LTDA:98765432000100");
+    EXPECT_NE(pfx, primeiro);
+    std::string saida;
+    EXPECT_TRUE(verifica(pki.caPem(), outro.certPem, saida)) << saida;
+
+    // The new one is now the one kept.
+    EXPECT_EQ(conteudo(pki.emitirNaPasta(opcoes).pfx), pfx);
+}
+
+TEST_F(TestPkiPasta, ClienteVencidoEmitidoDeNovo)
+{
+    OpcoesCertificado opcoes = cliente();
+    opcoes.inicioDias = -30;
+    opcoes.fimDias = -1;
+    std::string pfx;
+    std::string saida;
+    {
+        TestPki pki(pasta);
+        const CertificadoEmitido vencido = pki.emitirNaPasta(opcoes);
+        pfx = conteudo(vencido.pfx);
+        // This CA issued it: its date alone is refused.
+        EXPECT_FALSE(verifica(pki.caPem(), vencido.certPem, saida));
+        EXPECT_TRUE(verifica(pki.caPem(), vencido.certPem, saida, "-no_check_time")) << saida;
+    }
+    TestPki pki(pasta);
+    const CertificadoEmitido valido = pki.emitirNaPasta(cliente());
+    EXPECT_NE(conteudo(valido.pfx), pfx);
+    EXPECT_TRUE(verifica(pki.caPem(), valido.certPem, saida)) << saida;
 }
 
 TEST_F(TestPkiPasta, ProgramasAoMesmoTempoFicamComAMesmaCa)
@@ -164,6 +211,9 @@
         EXPECT_EQ(c.pfx, pasta + "/cliente.pfx");
         std::string saida;
         EXPECT_TRUE(verifica(pki.caPem(), c.certPem, saida)) << saida;
+        const CertificadoEmitido outro = pki.emitirNaPasta(cliente("senha-de-teste", "98765432000100"));
+        EXPECT_EQ(outro.commonName, "EMPRESA DE TESTE LTDA:98765432000100");
+        EXPECT_TRUE(verifica(pki.caPem(), outro.certPem, saida)) << saida;
     }
     EXPECT_FALSE(fs::exists(pasta));
 }
